The options that act on an image can only be given as single letters: `-r`, `-t`, `-d`, `-c`, `-o` and `-p`. In a script these are hard to read, and a mistaken letter can write to a ROM. Please accept a spelled-out name for each of them as well: `--restore`, `--title`, `--report`, `--check`, `--copy` and `--patch`. Each name should behave exactly like its letter, including in the combined form that applies a patch, where letters and names may be mixed. The letters keep working as they do now, and the usage text may stay as it is.

An option is recognised today by comparing its text with one constant, such as `texts::option_restore`. The same kind of comparison stands in `is_option`, in `carry_out`, in the branch for a patched copy, in the checks for an argument that is null, and in `run_command_line`. Each of these places knows exactly one spelling per option, so a spelled-out name matches none of them.

Take `quandrel rom.sfc --restore`. The text reaches `run_command_line`, which opens the image for `read_write` because the option is neither the check nor the copy. In `carry_out`, `restore` is false and the option is neither the title nor the copy, so the usage text is printed and the status is `usage_error`. With the new lines the same text is read as `image_option::restore`, the image is checked to be one of the game, and `rom::original_title` is written, exactly as for `-r`.

The combined form fails earlier. For `rom.sfc --patch fix.bps --copy new.sfc`, `argc` is 6 and equals `path_patch_and_out`, but the second argument differs from `texts::option_patch`, so the branch for a patched copy is not entered. Afterwards both option positions are translated before they are compared, so this command enters the branch, and so does the mixed `-p fix.bps --copy new.sfc`.

The simplest approach would be to add a second comparison beside each existing one. That doubles the conditions in every place, and a forgotten one would give a name that works only partly. `--check` shows how subtle this could be: if `carry_out` knew the name but `run_command_line` did not, the check would run, yet the image would be opened for `read_write`. A file that may not be written could then be checked with `-c` but not with `--check`.

So I want one function that turns a text into the option it stands for, and an enum that everything after it compares. `option_from_text` holds both spellings side by side and returns `image_option::none` for anything else. `is_option` then becomes a single comparison with `none`, so it cannot disagree with the rest about what counts as an option.

Another way would be to translate a long name into its letter and leave the string comparisons as they are. It would be shorter, but it leaves two kinds of `std::string_view` in the code, translated and untranslated, and the type does not say which one a function holds. With the enum, passing raw text to `carry_out` does not compile.

With an enum in hand, `carry_out` reads better as a `switch`. The present condition, `!restore && !((... || copy) && named)`, packs three rules into one expression: a restore needs no argument, a title needs one, and a copy needs one that is not empty. In the `switch` each rule stands with its own option, and whatever cannot be carried out breaks to the one place that prints the usage text. As no `default` is used, a compiler that warns about unhandled enumerators can point at an option added later.

The order of events inside `carry_out` has to survive that rewrite. The missing-argument test still comes before `is_game_image`, so `-o` without a name on a file that is no image of the game shows the usage text rather than the refusal. An empty title is still a title: `-t ""` has a `title` that is not null, so it goes on to `rom::title_from_text`, while an empty name after `-o` is still a usage error. An argument after `-r` or `-d` is still ignored.

`-p` with a patch but no output name reaches `carry_out` as `image_option::patch`, and it shares the path of `none`. Today it fails the same condition and gets the usage text, so both `-p fix.bps` and `--patch fix.bps` end as `usage_error`. I give it its own label with a comment, because otherwise it might look like an omission.

Arguments that are null need care, because the header says that on Windows one that could not be turned into UTF-8 exactly is null in `argv`. For `-t` with such a title the program prints `texts::title_not_text` and fails. For `--title` the present lines match neither inner test, so the explanation is skipped. Translating the option in those tests gives the long names the same messages, and `--check` with an unreadable patch name gets `unreadable_argument` as `third`, so it is not mistaken for a check without a patch. An option that is itself null arrives as an empty text through `argument`, which matches no spelling.

Only the positions where an option is expected are translated: the second argument, and the one at `out_option_at`. The argument after `-t` is never interpreted, so `-t --restore` still writes the title `--restore`. The comparison covers the whole text and is case-sensitive, so `--rest` and `--Restore` remain unknown. I do not want abbreviations here, since a guess could end in a write to the file.

`run_command_line` keeps its signature, with `option` as a `std::string_view`. Tests call it directly with `"-c"` and `"-r"`, so it does its own translation at the top instead of expecting a translated value. From there the access mode, the message for something that is no regular file, and the call to `carry_out` all use the same `asked`. The public function therefore accepts the long names too.

One consequence reaches the console that belongs to the run alone. `is_option` probably serves there to tell an option from a second dropped file, so a second argument such as `--check` now counts as an option in that case too. A file dropped in Explorer should arrive with its full path, so a clash with a real file seems unlikely, but that is still worth checking. The usage text itself lives with the other texts and still shows the letters only. Listing the names there is a separate step, because it changes printed output that tests may compare exactly.

A test should run each letter and its name on equal copies of an image and expect the same status, output and file contents. It should cover the combined form with both names and with one of each, and `--check` on a file that may not be written, which pins the read-only access. Further cases are `--title` and `--copy` followed by a null argument, `--copy` with an empty name, `--patch` without an output name, and `--rest` as an unknown option. A last one should confirm that `-t --restore` writes that text as a title.

@@ -25,6 +25,18 @@
 constexpr int patch_at = 3;
 constexpr int out_option_at = 4;
 constexpr int out_at = 5;
+
+// What an option asks of the image; `none` is a text that is no option.
+enum class image_option { none, restore, title, report, check, copy, patch };
+
+// Each option's spelled-out name, which stands for its letter wherever an
+// option is expected.
+constexpr std::string_view long_restore = "--restore";
+constexpr std::string_view long_title = "--title";
+constexpr std::string_view long_report = "--report";
+constexpr std::string_view long_check = "--check";
+constexpr std::string_view long_copy = "--copy";
+constexpr std::string_view long_patch = "--patch";
 
 // What an argument that could not be turned into UTF-8 exactly stands for
 // (it is null): a name that opens nothing, an option that is none.
@@ -56,11 +68,19 @@
     return exit_status::success;
 }
 
-bool is_option(std::string_view argument) {
-    return argument == texts::option_restore || argument == texts::option_title ||
-           argument == texts::option_report || argument == texts::option_check ||
-           argument == texts::option_copy || argument == texts::option_patch;
-}
+// The option that `text` is, by its letter or its spelled-out name. Only
+// the whole name counts: one cut short is never guessed at.
+image_option option_from_text(std::string_view text) {
+    if (text == texts::option_restore || text == long_restore) return image_option::restore;
+    if (text == texts::option_title || text == long_title) return image_option::title;
+    if (text == texts::option_report || text == long_report) return image_option::report;
+    if (text == texts::option_check || text == long_check) return image_option::check;
+    if (text == texts::option_copy || text == long_copy) return image_option::copy;
+    if (text == texts::option_patch || text == long_patch) return image_option::patch;
+    return image_option::none;
+}
+
+bool is_option(std::string_view text) { return option_from_text(text) != image_option::none; }
 
 bool asks_for_help(std::string_view argument) {
     if (texts::has_windows_help_option && argument == texts::option_help_windows) return true;
@@ -78,29 +98,36 @@
 }
 
 // What `option` asks of the open `image`; the image stays open.
-image_work carry_out(console& con, const char* path, rom::rom_image& image, std::string_view option,
+image_work carry_out(console& con, const char* path, rom::rom_image& image, image_option option,
                      const char* title) {
-    if (option == texts::option_report) return {.status = print_report(con, path, image)};
-    // After -c, a patch to hold against the image.
-    if (option == texts::option_check) {
-        return {.status = title != nullptr ? print_patch_check(con, path, image, title).status
-                                           : print_check(con, path, image)};
-    }
-    const bool restore = option == texts::option_restore;
-    const bool copy = option == texts::option_copy;
-    // A copy needs a name: an empty one names nothing.
-    const bool named = title != nullptr && !(copy && *title == '\0');
-    if (!restore && !((option == texts::option_title || copy) && named)) {
-        print_usage(con);
-        return {.status = exit_status::usage_error};
-    }
-    if (!is_game_image(con, image)) return {.status = exit_status::failure};
-    // The argument after -o names the copy.
-    if (copy) return {.status = print_copy(con, image, title)};
-    return {.written =
-                restore
-                    ? announce_and_write(con, image, rom::original_title, texts::restoring)
-                    : announce_and_write(con, image, rom::title_from_text(title), texts::copying)};
+    switch (option) {
+        case image_option::report:
+            return {.status = print_report(con, path, image)};
+        case image_option::check:
+            // After -c, a patch to hold against the image.
+            return {.status = title != nullptr ? print_patch_check(con, path, image, title).status
+                                               : print_check(con, path, image)};
+        case image_option::restore:
+            if (!is_game_image(con, image)) return {.status = exit_status::failure};
+            return {.written = announce_and_write(con, image, rom::original_title,
+                                                  texts::restoring)};
+        case image_option::title:
+            if (title == nullptr) break;
+            if (!is_game_image(con, image)) return {.status = exit_status::failure};
+            return {.written = announce_and_write(con, image, rom::title_from_text(title),
+                                                  texts::copying)};
+        case image_option::copy:
+            // The argument after -o names the copy: an empty one names nothing.
+            if (title == nullptr || *title == '\0') break;
+            if (!is_game_image(con, image)) return {.status = exit_status::failure};
+            return {.status = print_copy(con, image, title)};
+        // A patch without -o OUT has nowhere to go.
+        case image_option::patch:
+        case image_option::none:
+            break;
+    }
+    print_usage(con);
+    return {.status = exit_status::usage_error};
 }
 
 // IMAGE -p PATCH -o OUT: the image is only read, as for -o.
@@ -135,8 +162,8 @@
         return {};
     }
     if (argc == path_only && own_console) return run_interactive(con, argument(argv, 1));
-    if (argc == path_patch_and_out && argument(argv, 2) == texts::option_patch &&
-        argument(argv, out_option_at) == texts::option_copy) {
+    if (argc == path_patch_and_out && option_from_text(argument(argv, 2)) == image_option::patch &&
+        option_from_text(argument(argv, out_option_at)) == image_option::copy) {
         // A name that could not be turned into text exactly is no name.
         if (argv[out_at] == nullptr) {
             con.print(texts::copy_name_not_text);
@@ -163,11 +190,12 @@
     // A title that could not be turned into text exactly (it is null) is
     // no title: no other one is made up for it.
     if (argc == path_option_and_title && argv[3] == nullptr) {
-        if (argument(argv, 2) == texts::option_title) {
+        const image_option option = option_from_text(argument(argv, 2));
+        if (option == image_option::title) {
             con.print(texts::title_not_text);
             return {.status = exit_status::failure};
         }
-        if (argument(argv, 2) == texts::option_copy) {
+        if (option == image_option::copy) {
             con.print(texts::copy_name_not_text);
             return {.status = exit_status::failure};
         }
@@ -177,7 +205,7 @@
         // A patch's name that could not be turned into text opens nothing,
         // as an image's does; it never stands for no patch at all.
         if (argc == path_option_and_title && third == nullptr &&
-            argument(argv, 2) == texts::option_check) {
+            option_from_text(argument(argv, 2)) == image_option::check) {
             third = unreadable_argument;
         }
         return run_command_line(con, argument(argv, 1), argument(argv, 2), third);
@@ -216,19 +244,20 @@
 
 run_outcome run_command_line(console& con, const char* path, std::string_view option,
                              const char* title) {
+    const image_option asked = option_from_text(option);
     // The check and the copy only read: a file others read too, or one that
     // may not be written, can be checked and copied.
-    const rom::image_access access = option == texts::option_check || option == texts::option_copy
+    const rom::image_access access = asked == image_option::check || asked == image_option::copy
                                          ? rom::image_access::read_only
                                          : rom::image_access::read_write;
     std::optional<rom::rom_image> image = open_named_image(con, path, access);
     if (!image) {
         // Only a regular file is opened; the check says when that is why.
-        const bool not_a_file = option == texts::option_check && rom::names_no_regular_file(path);
+        const bool not_a_file = asked == image_option::check && rom::names_no_regular_file(path);
         con.print(not_a_file ? texts::check_not_regular_file : texts::open_failed);
         return {.status = exit_status::failure};
     }
-    const image_work work = carry_out(con, path, *image, option, title);
+    const image_work work = carry_out(con, path, *image, asked, title);
     return outcome_after_close(con, work, rom::close_rom_image(*image));
 }
 
